The dispatcher conformance test claims to cover every dispatcher opcode's answer, but nothing verifies that claim. The fixed-answer table leaves some opcodes out without saying so. A row that was forgotten or deleted by accident therefore looks the same as one left out on purpose, and the suite still passes.

Each opcode the interface defines should either have a fixed-answer row or be recorded as left out, with a short reason. The suite should fail, naming the opcode, when one has neither or both. The first number past the opcode range should follow the interface's own numbering. The answers expected today stay as they are.

The opening comment promises every dispatcher opcode's answer, and kFixedAnswers is the main place where that promise is kept. The sweep over that table can only test the rows it finds, though. It has no notion of which opcodes ought to be there, so an absent row produces no probe, no expectation and no failure.

The gap already shows at the top of the table. The first row is effOpen, which is opcode 0, and the next is effGetProgram, which is opcode 3. Opcodes 1 and 2, effClose and effSetProgram, are skipped. Leaving out effClose is clearly right, because the host interface says it frees the instance and the sweep would go on using that instance. Nothing beside the table says so, however, and a reader has to work out whether the omission is deliberate.

I want the omissions written down next to the table, each with a reason, and a test that compares both lists with the opcode range. The reasons fall into a few groups. Some opcodes write text or store a pointer through ptr, so the untouched-buffer check does not suit them. Some read a structure or a string from ptr, where a buffer full of 0x3C is not a meaningful argument. effSetSampleRate takes its rate in opt, which Probe has no field for, and a few editor opcodes have answers that can depend on the edition.

The simpler alternative is to add rows for the missing opcodes, but that is wrong for exactly these reasons. Sending effSetSpeakerArrangement or effSetChunk a filler buffer would test how the plug-in treats garbage, and I have no basis for the expected answer. Another alternative is a bare count of the rows. A count breaks as soon as an opcode is probed with two values, and when it fails it does not say which opcode is concerned.

A static_assert over the two tables would catch the problem earlier, but it could not easily report the opcode number. A runtime test can print the number, and for a contradictory entry it can also print the recorded reason. It needs no plug-in instance, so I make it a plain TEST rather than a TEST_F on PluginTest. It then gives its verdict even when the binary does not load.

The range needs an upper bound. effGetNumMidiOutputChannels is the last dispatcher opcode, and the interface header pins it at 79, so kOpcodeCount is that enumerator plus one, which is 80. The table already has a row with the bare number 80, meant as the first number past the range. Writing kOpcodeCount there sends the same number and expects the same answer of 0, and the row and the new loop then share one definition of where the opcodes end. The comment above the sweep speaks of the bare numbers -1, 80 and 1000, so it has to change with that row.

Opcode 1 is a good example. Today no row mentions it and nothing remarks on that. With the new test, the search through kFixedAnswers finds nothing, the search through kNotProbed finds effClose with the reason that it frees the instance, and the opcode passes. Now suppose the effGetProgram row is deleted by mistake. Today the sweep simply runs one probe fewer and reports nothing about it. With the new test, opcode 3 is in neither table, and the failure reads "opcode 3 is neither probed nor excluded".

The opposite mistake matters too. If someone adds a row for effClose while its exclusion stays in place, the two tables contradict each other. The test then reports that opcode 1 is probed although it frees the instance, which tells the author why the row is a bad idea. I do not object to several rows for one opcode, because sending different values to the same opcode is a legitimate use of the table. Rows outside the range, namely -1, kOpcodeCount and 1000, are never looked up by the loop, so they need no special handling.

An exclusion is not evidence that the opcode is tested somewhere else. The editor opcodes have a test of their own right after the sweep, and the text and chunk opcodes are probably covered by other conformance tests, but that still has to be checked separately. I therefore word each reason, except the one for effSetProgram, which says it is checked together with the program it leaves selected, as the property that makes the opcode unsuitable for a fixed probe, and I do not name another test that might later move.

The change uses std::any_of and std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. Both tables are small arrays, and a nested search over 80 opcodes costs nothing noticeable. The expected answers and the check that the buffer stays at 0x3C are not affected, so the plug-in has to satisfy exactly what it satisfies today.

@@ -1,5 +1,8 @@
 // Every dispatcher opcode's answer, and the opcodes that must not touch what the host hands in.
+// An opcode without a fixed answer is listed with the reason, so that none is left out unnoticed.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "plugin_under_test.h"
@@ -15,7 +18,17 @@
     VstIntPtr expected;
 };
 
-// Opcodes whose answer is fixed and which write nothing through ptr.
+// Names one opcode that has no fixed-answer probe; reason completes the sentence "the opcode ...".
+struct Exclusion {
+    VstInt32 opcode;
+    const char* reason;
+};
+
+// The opcodes run from 0 to kOpcodeCount - 1.
+constexpr VstInt32 kOpcodeCount = effGetNumMidiOutputChannels + 1;
+
+// Opcodes whose answer is fixed and which write nothing through ptr. Every other opcode belongs in
+// kNotProbed.
 const Probe kFixedAnswers[] = {
     {effOpen, 0, 0},
     {effGetProgram, 0, 0},
@@ -79,14 +92,38 @@
     {effGetNumMidiInputChannels, 0, 0},
     {effGetNumMidiOutputChannels, 0, 0},
     {-1, 0, 0},
-    {80, 0, 0},
+    {kOpcodeCount, 0, 0},
     {1000, 0, 0},
+};
+
+// Opcodes that a probe with a filler buffer as ptr does not suit.
+const Exclusion kNotProbed[] = {
+    {effClose, "frees the instance"},
+    {effSetProgram, "is checked together with the program it leaves selected"},
+    {effGetProgramName, "writes text through ptr"},
+    {effGetParamLabel, "writes text through ptr"},
+    {effGetParamDisplay, "writes text through ptr"},
+    {effGetParamName, "writes text through ptr"},
+    {effSetSampleRate, "takes the rate in opt"},
+    {effEditGetRect, "stores a pointer through ptr"},
+    {effEditOpen, "takes the parent window as ptr"},
+    {effGetChunk, "stores a pointer through ptr"},
+    {effSetChunk, "reads a chunk from ptr"},
+    {effSetSpeakerArrangement, "reads arrangements from value and ptr"},
+    {effGetEffectName, "writes text through ptr"},
+    {effGetVendorString, "writes text through ptr"},
+    {effGetProductString, "writes text through ptr"},
+    {effCanDo, "reads a capability from ptr"},
+    {effEditKeyDown, "can answer differently in each edition"},
+    {effEditKeyUp, "can answer differently in each edition"},
+    {effSetEditKnobMode, "answers differently in each edition"},
+    {effGetSpeakerArrangement, "stores pointers through value and ptr"},
 };
 
 // Each opcode gets a fresh 1024-byte buffer filled with 0x3C as ptr, so any write is blamed on the
 // opcode that made it. The list also checks that effSetTotalSampleToProcess echoes its value
-// 123456, that effGetCurrentMidiProgram answers -1, and that the bare numbers -1, 80 and 1000
-// answer 0.
+// 123456, that effGetCurrentMidiProgram answers -1, and that -1, kOpcodeCount and 1000, which are
+// no opcodes, answer 0.
 TEST_F(PluginTest, FixedAnswersWriteNothingThroughPtr) {
     for (const Probe& probe : kFixedAnswers) {
         unsigned char buffer[1024];
@@ -100,6 +137,21 @@
                 break;
             }
         }
+    }
+}
+
+// Compares the two tables with the opcode range; it needs no plug-in. An opcode may have several
+// probes, but not a probe and an exclusion.
+TEST(DispatcherTables, EveryOpcodeIsEitherProbedOrExcluded) {
+    for (VstInt32 opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        const bool probed = std::any_of(std::begin(kFixedAnswers), std::end(kFixedAnswers),
+                                        [opcode](const Probe& probe) { return probe.opcode == opcode; });
+        const Exclusion* exclusion =
+            std::find_if(std::begin(kNotProbed), std::end(kNotProbed),
+                         [opcode](const Exclusion& candidate) { return candidate.opcode == opcode; });
+        const bool excluded = exclusion != std::end(kNotProbed);
+        if (!probed && !excluded) ADD_FAILURE() << "opcode " << opcode << " is neither probed nor excluded";
+        if (probed && excluded) ADD_FAILURE() << "opcode " << opcode << " is probed although it " << exclusion->reason;
     }
 }
 
